The echo tests count lines per message only for the status topic. For the stop and exception topics, they look at a single printed line, so armctl could print a message twice, or drop repeats, and still pass. With --no-status, nothing shows that exceptions still get through, or that the output holds nothing besides the remaining topics. Please have the tests confirm one line per message for stop and exception too. Also have them confirm that hiding the heartbeat leaves stop and exception lines intact and lets no other line through. An operator relies on those lines.

The first echo test claims one stamped line per message on the arm's topics, but it only counts lines for status. For stop and exception it takes the one line that publish_until_printed returns, checks it with regex_match and moves on. That pins down the format of a line and says nothing about how many lines a message produces.

The status part shows what a real count looks like. It records true_lines, publishes true three times with a 50 ms pause after each, waits a second for text that is never printed, and then expects exactly true_lines + 3. I want the same exactness for the other two topics, since a duplicated or swallowed stop line would mislead whoever is watching.

Suppose armctl printed every stop message twice. Today the first line is "[12:00:00.123] stop Stop", the regex matches, and the test passes. Under the new check, if two stop lines exist when the count starts, three further messages bring the total to eight, while the expectation is 2 + 3, so five, and the test fails. If armctl suppressed repeated stop messages instead, the count would stay at one. The wait for a second line would then time out after 5 s and fail the assertion.

I cannot copy the status loop unchanged. Its trick is that the counted value, true, differs from the false messages sent earlier, so a late arrival cannot disturb the count. Stop and exception messages repeat the same content, and publish_until_printed may have sent more than one before its line appeared. The new helper therefore settles for a second before it takes its starting count, so that leftovers fall into the base and are not mistaken for surplus lines.

Sending three messages in a burst is also risky on these topics. Their publishers probably keep a history depth of 1, in which case a newer message can replace an older one that has not yet gone out. So the helper sends one message, uses WaitForCount to see its line, and only then sends the next. A missing line then points at armctl rather than at the queue of the test's own publisher. I leave the status loop as it is, because its pacing already works and changing it would alter an existing check.

Waiting for the count is not enough by itself, because it can succeed as soon as the expected number is reached, even if more lines follow. After the third message the helper settles once more and compares the total for equality. That last comparison is what catches duplicates, while the waits catch losses and say which of the three messages got no line.

The settling wait is now needed in several places, so I give it a name and let the status check use it too. It still waits one second for the same text that is never printed, and the exact comparison with true_lines + 3 after it is untouched. The explanation of why the result is ignored moves to the helper, and the status check keeps only the remark about surplus lines.

I count with the texts "] stop " and "] exception " rather than with the full line. This way a second line for the same message is noticed even if its wording differs, for example one that repeats the stop with some other text. The exact wording stays pinned by the regex_match checks that come just before the new calls.

The second test has a gap of its own. With --no-status it should show that only the heartbeat disappears, yet an armctl that also hid exceptions under that option could pass it. I add rounds that publish a status and then an exception until an exception line appears. If the option swallowed exceptions, publish_until_printed would end without a line and the assertion would fail. Publishing the status in the same round keeps the hidden topic busy while the exception comes through.

I also check each line printed up to that point against a pattern that allows just the two expected contents behind the stamp. The line "[12:00:00.123] exception errornum=102501003" matches, while "[12:00:00.123] heartbeat true" does not, although the latter has no "] status" in it. I take this reading before the wait for the exit, because I do not want the test to rule on what armctl may print as it ends. The settle before it gives the most recent heartbeats time to show up if they were going to be printed.

Timing needs a look, because armctl runs for 8 s in that test. The additional work is a few exception rounds, with the next attempt at most about 100 ms later, plus one second of settling. Start-up and discovery probably take a small part of the 8 s, so there should be enough room. The comment on the duration should now say that the exception line has to fit as well. In the first test, armctl probably runs long enough for the two counted series, which take roughly two seconds each when lines arrive promptly.

The comment in publish_exception also has to change. It says that the expected line in the first test repeats the error number, and from now on the second test repeats it too. Anyone changing 102501003 needs to know about both places. Nothing in armctl needs to change for this: the new expectations follow from the rule of one stamped line per message and from an option that hides the status topic alone.

@@ -64,6 +64,35 @@
     return std::nullopt;
   }
 
+  // Gives lines that are still on their way time to arrive. It waits for text that armctl is not
+  // expected to print, so the timeout serves as the settling time. The result is ignored on
+  // purpose.
+  static void settle(test_support::ChildProcess & armctl)
+  {
+    armctl.WaitForLineContaining("__never printed__", 1s);
+  }
+
+  // Expects exactly one more line with `text` for each of three messages sent through `publish`.
+  // Call it after a first line has shown that armctl receives the topic. Each message waits for
+  // the line of the one before it: a publisher with a history depth of 1 may otherwise replace a
+  // message that has not gone out yet by the next one.
+  template <typename PublishT>
+  void expect_one_line_per_message(
+    test_support::ChildProcess & armctl, const std::string & text, PublishT publish)
+  {
+    // Earlier messages may carry the same text, so their lines have to be in the starting count.
+    settle(armctl);
+    const std::size_t before = armctl.LinesContaining(text).size();
+    for (std::size_t sent = 1; sent <= 3; ++sent) {
+      publish();
+      ASSERT_TRUE(armctl.WaitForCount(text, before + sent, 5s))
+        << "no line with '" << text << "' for message " << sent << ": " << armctl.Stderr();
+    }
+    // The waits above end as soon as enough lines are there; a surplus one shows up here.
+    settle(armctl);
+    EXPECT_EQ(armctl.LinesContaining(text).size(), before + 3) << text;
+  }
+
   void publish_status(bool value)
   {
     std_msgs::msg::Bool message;
@@ -81,7 +110,7 @@
   void publish_exception()
   {
     ExceptionHandle message;
-    // The expected line in the first test repeats this number, so the two must change together.
+    // The expected lines in both tests repeat this number, so they must change together with it.
     message.errornum = 102501003;
     exception_pub_->publish(message);
   }
@@ -113,6 +142,7 @@
   ASSERT_TRUE(stop) << armctl.Stderr();
   EXPECT_TRUE(std::regex_match(*stop, std::regex(R"(^\[\d\d:\d\d:\d\d\.\d\d\d\] stop Stop$)")))
     << *stop;
+  expect_one_line_per_message(armctl, "] stop ", [this] { publish_stop(); });
 
   const auto exception =
     publish_until_printed(armctl, "] exception ", [this] { publish_exception(); });
@@ -120,6 +150,7 @@
   EXPECT_TRUE(std::regex_match(
     *exception, std::regex(R"(^\[\d\d:\d\d:\d\d\.\d\d\d\] exception errornum=102501003$)")))
     << *exception;
+  expect_one_line_per_message(armctl, "] exception ", [this] { publish_exception(); });
 
   // Matched now: each further message is exactly one more line.
   const std::size_t true_lines = armctl.LinesContaining("] status true").size();
@@ -129,10 +160,8 @@
     publish_status(true);
     std::this_thread::sleep_for(50ms);
   }
-  // Waits for text that is not expected, so the timeout serves as a settling time: the three lines
-  // can arrive, and so can any surplus one that the exact count should catch. The result is
-  // ignored on purpose.
-  armctl.WaitForLineContaining("__never printed__", 1s);
+  // The three lines can arrive now, and so can any surplus one that the exact count should catch.
+  settle(armctl);
   EXPECT_EQ(armctl.LinesContaining("] status true").size(), true_lines + 3);
 
   // Covers the whole standard output, so even a single line without a time stamp, such as a
@@ -149,7 +178,7 @@
 TEST_F(EchoTest, NoStatusHidesTheHeartbeatAndDurationEndsIt)
 {
   // The 8 s have to outlast start-up, discovery and the messages below, or armctl would end before
-  // a stop line is seen.
+  // a stop line and an exception line are seen.
   test_support::ChildProcess armctl(ARMCTL_PATH, {"echo", "--no-status", "--duration", "8"});
   // Each round publishes a status before the stop. The printed stop line therefore shows that
   // armctl was receiving while the status topic carried traffic as well.
@@ -164,6 +193,22 @@
     publish_status(false);
     std::this_thread::sleep_for(50ms);
   }
+  // The option hides the heartbeat alone: exceptions still come through, again with a status
+  // published in the same round.
+  const auto exception = publish_until_printed(armctl, "] exception ", [this] {
+    publish_status(true);
+    publish_exception();
+  });
+  ASSERT_TRUE(exception) << armctl.Stderr();
+  // Nothing but the two remaining topics has been printed so far, so a heartbeat under any other
+  // label fails the test as well. Read before the exit, to leave open what armctl prints as it
+  // ends.
+  settle(armctl);
+  const std::regex stop_or_exception(
+    R"(^\[\d\d:\d\d:\d\d\.\d\d\d\] (stop Stop|exception errornum=102501003)$)");
+  for (const auto & line : armctl.StdoutLines()) {
+    EXPECT_TRUE(std::regex_match(line, stop_or_exception)) << line;
+  }
   // No signal is sent here, so a clean exit within 30 s has to come from --duration.
   EXPECT_EQ(armctl.WaitExit(30s), 0) << armctl.Stderr();
   // Checked after the exit, when no further line can appear. The stop check beside it keeps an
